On Wayland, a text that is typed goes to the portal keyboard as a single request, whatever its length, and the portal gives up on a request after 45 s. A transcript of a few thousand characters can therefore fail merely because it is long. Long transcripts should be typed to the end, with any pause falling between words where possible, and no other portal keys from a paste may land in the middle. If typing breaks off partway, the error should say how many characters were already typed. Short texts must be sent exactly as today.

When words are typed on Wayland, both `type_text` and `type_without_clipboard` turn the whole text into key events with `typing_key_events` and hand them to `env.portal_send_keys` in one call. That call blocks for at most 45 s. The text has no upper bound, so the work in one request grows with the transcript while the time allowed for it does not.

The numbers make this a practical limit. Each character becomes two events, a press and a release, and the portal worker is configured with a key gap of 8 ms. If the gap applies to every event, which is probably the case, a character costs about 16 ms. A text of 3000 characters is then 6000 events and needs about 48 s, which is more than the caller waits. The user gets a failure although the keyboard works, and part of the text may already be in the focused window.

The first request may also include the time the desktop takes to ask the user for permission. That time comes out of the same 45 s, so the usable length is shorter still on that occasion. A sensible request size must leave room for the question, not merely fit under the limit.

I want to keep the portal interface as it is and divide the text in this file. A longer wait would only move the limit, and it would also make a short request to a dead portal block for longer. Dividing the text gives every part a fresh 45 s. I choose 1000 characters per part, which is 2000 events or about 16 s, so roughly 29 s remain for a permission question or a slow desktop.

The place of the division matters a little. A press and its release must stay in the same request, otherwise a key could stay down between two requests and start repeating. Since every typed character yields exactly two events, it is enough to move through the events in steps of two. I also prefer to end a part after a space, a tab or a Return, so that a pause falls between words. If a part contains none of these, as in a long run of text without spaces, the part simply ends at its 1000th character.

Dividing the text loses one property of the single request: nothing else can come between its events. With several requests, the paste keys or the Space of another paste could be queued between two parts. I therefore hold one mutex for all the parts of a typed text, and `press_paste_keys` and `press_space` take the same mutex around their portal request. Whether two pastes ever overlap in the program still has to be checked, but the guarantee exists today and is cheap to keep.

The lock covers only the portal requests. The virtual keyboard already holds its own lock for a whole sequence, and ydotool stays outside, so the order of the outlets and the fallback between them do not change. One consequence is that a key press arriving during a long typed text now waits for the mutex before its own 45 s begin. Under a single worker it would have waited in the queue anyway, with its time already running.

Failures need a decision too. When a part fails, the remaining parts must not be sent, because the text would then have a hole in the middle. If the first part fails, I return the portal's error unchanged, so the message for a short text is the same as now. If a later part fails, I put the progress in front of it, counted in typed characters. What goes to the clipboard stays the same: both callers still pass the full words to `paste_failed`. Storing only the remainder would be tempting, but the portal does not say how much of the failed part was pressed, and the header promises the words.

Take a short text first, "Hi ". It gives six events, and today they go out in one request. Under the new code the six events fit within 2000, so the part ends at the last event and there is again one request with the same six events. An empty event list also still leads to exactly one request, because the loop sends before it tests whether anything is left.

Now take "abcdef " repeated 429 times, which is 3003 characters. Today that is one request of 6006 events, about 48 s at 8 ms each. Under the new code the first part may hold 1000 characters, but the 1000th falls inside a word, so it ends after the space at character 994. The next parts end at 1988 and 2982, and the last one holds 21 characters. If the third request fails with "no session", the error reads "after 1988 of 3003 characters: no session", and the fourth request is never made. In `type_without_clipboard` the same text follows the existing "; typing: " prefix.

Tests should use a fake `portal_send_keys` that records its calls. They should pin down that a text of exactly 1000 characters is one call, that the calls for a longer text joined together equal `typing_key_events` of the whole text, and that no call exceeds 2000 events. A text without any spaces should be divided at 1000 characters. A fake that fails on its second call should show the progress in the error, no third call, and the full words on the clipboard.

The constants deserve a comment that explains the 45 s and the two events per character, because 1000 looks arbitrary otherwise. The only new include is `<mutex>`. The X11 branch of `type_text` needs nothing, since it sends its steps over a connection of its own and not through the portal.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <mutex>
 #include <thread>
 
 #include "app/desktop_session.h"
@@ -20,6 +21,13 @@
 
 // Linux input key codes.
 constexpr uint16_t kLeftCtrl = 29, kLeftShift = 42, kKeyV = 47, kInsert = 110, kSpace = 57;
+
+// The portal answers a request within 45 s or not at all, and presses its keys with a gap
+// between them: a long text is typed in several requests of at most this many characters,
+// which leaves the first one time for the desktop to ask the user.
+constexpr size_t kTypingPartCharacters = 1000;
+constexpr size_t kEventsPerCharacter = 2;  // press and release, see typing_key_events
+constexpr size_t kTypingPartEvents = kTypingPartCharacters * kEventsPerCharacter;
 
 // Holds the virtual keyboard's lock for the whole sequence. At the first failed write the
 // keys of `release_codes` are released (failures ignored) and the write error returned.
@@ -39,6 +47,50 @@
 }
 
 bool virtual_keyboard_ready_in(const PasteEnvironment& env) { return env.virtual_keyboard->get() != -1; }
+
+// Held for every portal request of a paste, and from the first to the last part of a typed
+// text, so no other paste's portal keys land between two parts.
+std::mutex portal_order;
+
+Outcome press_on_portal(const PasteEnvironment& env, PasteKeys keys) {
+  std::lock_guard lock(portal_order);
+  return env.portal_send_keys(portal_keys(keys));
+}
+
+// The end of the part of typing events that starts at `begin`: the end of the events when
+// the rest fits in one part, else after the last space, tab or Return that fits, so that a
+// pause falls between words. A part without any of them is filled up.
+size_t typing_part_end(const std::vector<KeyEvent>& events, size_t begin) {
+  if (events.size() - begin <= kTypingPartEvents) return events.size();
+  const size_t limit = begin + kTypingPartEvents;
+  // Whole characters only: a key is never left down between two requests.
+  for (size_t end = limit; end > begin; end -= kEventsPerCharacter) {
+    const int32_t last = events[end - 1].keysym;
+    if (last == XK_space || last == XK_Tab || last == XK_Return) return end;
+  }
+  return limit;
+}
+
+// Types the text through the portal keyboard, part by part. The first failure ends it; when
+// parts before it were typed, the error says how far the text came.
+Outcome type_on_portal(const PasteEnvironment& env, std::string_view text) {
+  const std::vector<KeyEvent> events = typing_key_events(text);
+  std::lock_guard lock(portal_order);
+  size_t begin = 0;
+  do {
+    const size_t end = typing_part_end(events, begin);
+    std::vector<KeyEvent> part(events.data() + begin, events.data() + end);
+    Outcome typed = env.portal_send_keys(std::move(part));
+    if (!typed) {
+      if (begin == 0) return typed;
+      return fail("after " + std::to_string(begin / kEventsPerCharacter) + " of " +
+                  std::to_string(events.size() / kEventsPerCharacter) +
+                  " characters: " + typed.error());
+    }
+    begin = end;
+  } while (begin < events.size());
+  return {};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,7 +126,7 @@
     if (pressed) return Clock::now();
     virtual_keyboard_part = pressed.error() + "; ";
   }
-  Outcome portal = env.portal_send_keys(portal_keys(keys));
+  Outcome portal = press_on_portal(env, keys);
   if (portal) return Clock::now();
   YdotoolRun run = env.run_ydotool(ydotool_words(keys));
   if (!run.start_error && run.succeeded) return Clock::now();
@@ -93,7 +145,7 @@
       press_on_virtual_keyboard(env, uinput_keys(PasteKeys::Space), {kSpace})) {
     return {};
   }
-  Outcome portal = env.portal_send_keys(portal_keys(PasteKeys::Space));
+  Outcome portal = press_on_portal(env, PasteKeys::Space);
   if (portal) return {};
   YdotoolRun run = env.run_ydotool(ydotool_words(PasteKeys::Space));
   if (run.start_error) return fail(portal.error() + "; ydotool: " + *run.start_error);
@@ -111,7 +163,7 @@
 
 PasteOutcome type_text(const PasteEnvironment& env, std::string_view text, bool copy_to_clipboard) {
   if (env.wayland) {
-    Outcome typed = env.portal_send_keys(typing_key_events(text));
+    Outcome typed = type_on_portal(env, text);
     return typed ? PasteOutcome(Delivery::Typed) : paste_failed(env, text, typed.error());
   }
   if (copy_to_clipboard) {
@@ -130,7 +182,7 @@
 PasteOutcome type_without_clipboard(const PasteEnvironment& env, std::string_view text,
                                     std::string_view words, const std::string& clipboard_error) {
   log_error("typing the words", clipboard_error);
-  Outcome typed = env.portal_send_keys(typing_key_events(text));
+  Outcome typed = type_on_portal(env, text);
   if (typed) return Delivery::Typed;
   return paste_failed(env, words, clipboard_error + "; typing: " + typed.error());
 }
